The date and time tests check reading an image and writing an image separately, and no test takes a value through both. Nothing shows that a date or time field keeps its value when it is read into a variant and written back unchanged. That matters for years below 1000, which are written with a leading blank, for times out of range, which are read as text, and for date variants before 1899-12-30. Please cover dates and times there and back, including unset dates, blank-padded images and a date variant split over both fields.

The conversions under test form two pairs. `VariantToAbapDate` and `VariantToAbapTime` write images, while `AbapDateToVariant` and `AbapTimeToVariant` read them. The tables here treat each function alone: a row gives an input and the expected output, and nothing feeds one function's output to its counterpart. A client that reads a record and sends it back depends on the pair, so the agreement between the two directions is what I want to pin down.

The year below 1000 shows the gap best. The writing table expects `Date(999, 12, 31)` to give `" 9991231"`, with a blank where a zero might be expected. The reading table has a blank in `"2018 719"`, where it stands for the first digit of the month, but has no image that starts with a blank and then carries digits. So the one unusual image that the writer is known to produce is never handed to the reader.

With the present tables, `" 9991231"` appears as an output and the matter ends there. With the new cases, the same image is read and must give `DateValue(999, 12, 31)`, and writing that value must give `" 9991231"` again. An image of `"09991231"` therefore comes back as `" 9991231"` after one trip and stays that way after the second. The spelling changes once, but the day does not.

I considered demanding that every image come back character for character. That would contradict the format the header declares, `"%4u%02u%02u"`, which pads the year with a blank and the month and day with zeros. I keep the two groups apart instead: images that must return exactly, and images that return in another spelling of the same value. For the second group I also check that another trip changes nothing more, so that repeated reading and writing settles.

Day 0 needs its own case, because its serial is 0.0 and zero means unset in other places: the row for the 4-byte integer 0 expects `"00000000"`. A date variant holding 0.0 is not among the values the header lists as unset, so it has to write `"18991230"`. I add that as a row for writing, the matching row for reading, and an image in the round trip. A conversion that tested for zero too broadly would lose a real date there.

The unset date goes the other way. `"00000000"` and eight blanks both read as empty, as the reading table already expects, and empty writes zeros. Chained together, zeros return as zeros and blanks return as zeros. Both belong in the round trip, since an unset field is probably the most common content of a date field, and it must not turn into day 0 on the way.

Times out of range take a different route through the variant. The header says that `AbapTimeToVariant` leaves such a time as the text `"HH:MM:SS"`, so `"250000"` becomes `"25:00:00"` and not a date. It returns only because `IsAbapTimeText` accepts digits and colons without a range check and the writer then picks the six digits out. Three separate rules have to agree for this to work, so I want one test over the whole path as well as rows for its parts.

For those parts I extend the recogniser test with `"24:00:00"` and `"99:99:99"`, which must pass. The writing table gets `"25:00:00"`, which must give `"250000"`. If someone later adds a range check to the recogniser, these cases point to the cause, while the round trip shows the consequence: a stored 240000 that can no longer be written back.

Blanks need the opposite check in the recognisers. In an image a blank reads as a zero, but the header defines date text as exactly 8 digits, and time text as 6 digits or 8 characters of digits and colons. So `" 9991231"` is a valid image and is not date text, and `" 7 5 9"` is a valid time image and is not time text. I state this in a comment beside the cases, because the two rules are easy to mix up.

Negative serials are the other weak spot. An automation date before day 0 keeps its time of day as a positive amount behind a negative whole number, so -1.25 is 6:00 on 1899-12-29. A conversion that rounded down would see -2 and 0.75, and would write `"18991228"` and `"180000"`. The right images are `"18991229"` and `"060000"`. The date row for 999-12-31 is also negative, but it is a whole number and cannot show this mistake, so I add -1.25 to both writing tables.

The last test splits one date variant over a date field and a time field and puts it together again. For -1.25 the day reads as -1.0 and the time as 0.25, so the time has to be subtracted when the day is negative and added otherwise. The test does this itself, because the component offers no joining function and I do not want to suggest one. It covers dates after day 0, a time on day 0 itself, and two serials before it.

I compare the joined value with a tolerance of 1e-9 days, which is about 86 microseconds. Images carry whole seconds, so any real error is at least one second and lies far outside that. Exact equality would be fragile, because adding a whole day to a fraction can round in the last bit. Images, on the other hand, are compared exactly, since they are plain characters.

The two small helpers for the round trip follow `AbapDate` and `AbapTime`, which they call for the writing half. The image to be read sits in an `EdgeField` of 16 or 12 bytes, so a read past the eighth or sixth character faults. The variant starts as the text "stale", so a reader that failed to replace it would not pass unnoticed. The date helper also checks the returned success flag, while the time conversion returns nothing to check.

The comment above the reading table says that a blank inside reads as a zero, which is too narrow once leading blanks are among the rows, so I widen it. I also put `"  991231"` there: it reads as year 99 and must fail just as `"00991231"` does, so padding opens no way around the first automation year. All the new expectations follow from the declared behaviour and the existing rows, and the conversions themselves need no change.

@@ -26,6 +26,24 @@
     EdgeField field(12, BytesOfText(L"######"));
     VariantToAbapTime(field.chars(), value.get());
     return field.Text();
+}
+
+// What `image` becomes when it is read into a variant and written again; it is read from a field
+// at the edge of readable memory too.
+std::wstring DateThereAndBack(const wchar_t* image)
+{
+    EdgeField field(16, BytesOfText(image));
+    com::variant value = Text(L"stale");
+    EXPECT_TRUE(AbapDateToVariant(value, field.chars())) << image;
+    return AbapDate(value);
+}
+
+std::wstring TimeThereAndBack(const wchar_t* image)
+{
+    EdgeField field(12, BytesOfText(image));
+    com::variant value = Text(L"stale");
+    AbapTimeToVariant(value, field.chars());
+    return AbapTime(value);
 }
 
 // Date text must be exactly 8 digits with month 01 to 12 and day 01 to 31, not checked against the
@@ -42,6 +60,14 @@
         EXPECT_TRUE(IsAbapTimeText(text)) << text;
     for (const auto* text : {L"07:05:0", L"7:05:09", L"0705091", L"07.05.09", L"07050a", L""})
         EXPECT_FALSE(IsAbapTimeText(text)) << text;
+    // A blank stands for a zero in an image but not in text.
+    for (const auto* text : {L" 9991231", L"2018 719", L"        "})
+        EXPECT_FALSE(IsAbapDateText(text)) << text;
+    for (const auto* text : {L" 7 5 9", L"      "})
+        EXPECT_FALSE(IsAbapTimeText(text)) << text;
+    // The text that a time out of range is read as must be taken when it is written back.
+    for (const auto* text : {L"24:00:00", L"99:99:99"})
+        EXPECT_TRUE(IsAbapTimeText(text)) << text;
 }
 
 struct Row {
@@ -61,6 +87,9 @@
         {"ISO text through the date conversion", Text(L"2018-03-05"), L"20180305"},
         {"last automation date", Date(9999, 12, 31), L"99991231"},
         {"year below 1000 padded with a blank", Date(999, 12, 31), L" 9991231"},
+        {"first automation date", Date(100, 1, 1), L" 1000101"},
+        {"day 0 as a date variant is a real date", Date(0.0), L"18991230"},
+        {"6:00 on the day before day 0", Date(-1.25), L"18991229"},
         {"null", Null(), std::wstring(8, L'\0')},
         {"empty", Empty(), L"00000000"},
         {"4-byte integer 0", I4(0), L"00000000"},
@@ -118,6 +147,9 @@
         {"eight digits take 1, 2, 4, 5, 7, 8", Text(L"12345678"), L"124578"},
         {"date variant", Date(2018, 3, 5, 13, 30, 0), L"133000"},
         {"a third of a day", Date(1.0 / 3.0), L"080000"},
+        {"midnight of day 0", Date(0.0), L"000000"},
+        {"6:00 on the day before day 0", Date(-1.25), L"060000"},
+        {"with colons, not range-checked", Text(L"25:00:00"), L"250000"},
         {"text through the date conversion", Text(L"13:30"), L"133000"},
         {"noon as a number", R8(0.5), L"120000"},
         {"null", Null(), std::wstring(6, L'\0')},
@@ -144,7 +176,8 @@
 
 // Invalid images return false and leave empty; all zeros or all blanks are empty too but succeed.
 // 18991229 is the day before day 0, so -1.0, 1900 is no leap year, and year 99 fails where year
-// 100, the first automation year, works; a blank inside reads as a zero.
+// 100, the first automation year, works; a blank reads as a zero, inside the image or at its
+// start, where a year below 1000 is written with one.
 TEST(AbapDateToVariant, GivesTheDayAtMidnightOrEmpty)
 {
     const struct {
@@ -155,6 +188,8 @@
         {L"20180719", DateValue(2018, 7, 19), true}, {L"20000229", DateValue(2000, 2, 29), true},
         {L"01000101", DateValue(100, 1, 1), true},   {L"99991231", DateValue(9999, 12, 31), true},
         {L"18991229", -1.0, true},                   {L"2018 719", DateValue(2018, 7, 19), true},
+        {L"18991230", 0.0, true},                    {L" 9991231", DateValue(999, 12, 31), true},
+        {L" 1000101", DateValue(100, 1, 1), true},   {L"  991231", std::nullopt, false},
         {L"00000000", std::nullopt, true},           {L"        ", std::nullopt, true},
         {L"20181301", std::nullopt, false},          {L"20180000", std::nullopt, false},
         {L"20180100", std::nullopt, false},          {L"19000229", std::nullopt, false},
@@ -200,4 +235,53 @@
     }
 }
 
+// A date comes back digit for digit, day 0 included although its serial is 0; the unset date comes
+// back as zeros through the empty variant.
+TEST(AbapDateThereAndBack, KeepsTheDate)
+{
+    for (const auto* image : {L"20180719", L"20000229", L"18991230", L"18991229", L"10000101", L"99991231",
+                              L"00000000"})
+        EXPECT_EQ(DateThereAndBack(image), image);
+    // The same value in another spelling: the year is padded with a blank, month and day with a
+    // zero. A second trip changes nothing more.
+    const std::pair<const wchar_t*, const wchar_t*> respelled[] = {
+        {L"2018 719", L"20180719"},
+        {L"09991231", L" 9991231"},
+        {L"01000101", L" 1000101"},
+        {L"        ", L"00000000"},
+    };
+    for (const auto& [image, written] : respelled) {
+        EXPECT_EQ(DateThereAndBack(image), written) << image;
+        EXPECT_EQ(DateThereAndBack(written), written) << image;
+    }
+}
+
+// Times out of range travel as text with colons and come back all the same.
+TEST(AbapTimeThereAndBack, KeepsTheTime)
+{
+    for (const auto* image : {L"000000", L"070509", L"133000", L"235959", L"240000", L"126000", L"000060", L"999999"})
+        EXPECT_EQ(TimeThereAndBack(image), image);
+    EXPECT_EQ(TimeThereAndBack(L" 7 5 9"), L"070509");
+    EXPECT_EQ(TimeThereAndBack(L"      "), L"000000");
+}
+
+// A date variant with a time of day goes into a date field and a time field, which together give
+// it back. Before day 0 the time of day counts away from zero: 6:00 on 1899-12-29 is -1.25.
+TEST(AbapDateAndTimeThereAndBack, TheTwoFieldsMakeUpTheDateVariant)
+{
+    for (const DATE serial : {DateValue(2018, 3, 5, 13, 30, 0), DateValue(2000, 2, 29, 23, 59, 59),
+                              DateValue(1899, 12, 30, 7, 5, 9), -1.25, DateValue(999, 12, 31, 12, 0, 0)}) {
+        SCOPED_TRACE(testing::PrintToString(serial));
+        EdgeField dateField(16, BytesOfText(AbapDate(Date(serial))));
+        EdgeField timeField(12, BytesOfText(AbapTime(Date(serial))));
+        com::variant day, time;
+        EXPECT_TRUE(AbapDateToVariant(day, dateField.chars()));
+        AbapTimeToVariant(time, timeField.chars());
+        ASSERT_EQ(day.vt(), VT_DATE);
+        ASSERT_EQ(time.vt(), VT_DATE);
+        const DATE whole = V_DATE(day.addr()), fraction = V_DATE(time.addr());
+        EXPECT_NEAR(whole < 0 ? whole - fraction : whole + fraction, serial, 1e-9);
+    }
+}
+
 } // namespace
